A thread blocked in WaitForAny can miss an event that is set and then reset soon afterwards. The wait looks only at whether an event is set when the thread gets to run. If the reset comes first, the thread goes back to sleep, and with kInfinite it may never return although its handle was signalled.

WaitForAny should return the index of an event that was set during the wait, even if that event has been reset since. An event that is still set keeps precedence, and a set and reset that both finish before the wait begins must not release it.

WaitForAny resolves its handles and then calls WaitUntil with a predicate that does nothing but call FirstSet. FirstSet gives the lowest index of an event that is set at that moment, or -1. After each wake the predicate therefore asks about the present state of the events, not about what woke the thread. The contract in Sync.h says that the call waits until one of the handles is signalled, and a handle that was signalled for a short while meets that description.

The failure needs only ordinary scheduling. Thread W blocks in WaitForAny on one unset event. Thread T calls SetEvent and, straight after it, ResetEvent. W is woken, but if it runs only after the reset, FirstSet returns -1 and W blocks again. With a timeout of 1000 ms the result is kWaitTimeout, which is -1. With kInfinite W sleeps until somebody sets the event once more, which may never happen. The two event queues in the program both set and reset their signal, so a set followed closely by a reset is a normal pattern here.

The wait needs a memory of sets that a reset does not erase. I give each event in the table a counter that goes up with every Set call. WaitForAny records the counters before it starts to wait, and the predicate compares them with the current values whenever no event is set. In the example the recorded value is 0 and the value after the set is 1. FirstSet still returns -1, but the comparison finds index 0, and WaitForAny returns 0.

The natural home for such a counter would be Event itself, but that class is declared in WaitCore.h, and its set_ member is private. I prefer to leave that header alone, because the message queue wait probably depends on it too. A derived class, CountedEvent, local to this source file, is enough. HandleTable stores CountedEvent, and Find returns it, so a caller that uses Find's result directly gets the counting Set and the matching Reset. EventList still holds pointers to Event, so its type does not change.

The order inside Set matters. If the counter went up before Event::Set ran, a waiter could return on the counter alone, reset the event, and then have the delayed Event::Set leave it set. The next wait would return for a signal that was already consumed. So the counter goes up last. That alone opens the opposite gap: a second thread could reset the event between Event::Set and the increment, and the waiter would find neither the event set nor the counter changed. A mutex held by both Set and Reset closes it, because no Reset can run until the increment is done.

The moment at which the counters are recorded matters as well. They are read before WaitUntil is called, and WaitUntil attaches the waiter to its sources before it first runs the predicate. A set and reset that fall between the recording and the attachment change the counter, so the first run of the predicate notices them. A set that comes after the predicate has looked finds the waiter attached, and the notification makes the predicate run again. There is no interval in which a set goes unnoticed.

Sets from before the wait must not count. If an event is set and reset once and WaitForAny is called afterwards with a timeout of 0, the recorded value is 1 and the current value is 1, so the result is kWaitTimeout, as it is today. This is why I compare against a recorded value and do not keep a "was set" flag, which would need somebody to clear it and could not serve several waiting threads at once.

With several handles there is a choice of which index to report. Suppose that the first event is set and reset during the wait while the second is set and stays set. Today the answer is 1, and I keep it by asking FirstSet first and using the counters only when it returns -1. If several events were set and reset, the lowest index wins, in line with the existing rule. A caller may now get an index whose event is no longer set. That could already happen, since another thread can reset an event just after the wait returns.

Reading the counters from an EventList needs a static_cast from Event to CountedEvent. It is safe as long as the events come from the handle table, because Add accepts only CountedEvent and CreateManualResetEvent now creates that type. A comment states this condition next to the cast.

A test should let one thread wait with a generous bound while another repeats SetEvent and ResetEvent until the wait returns, and expect index 0. The old behaviour may pass such a test by luck, so it should run for many rounds. Two fixed cases belong beside it: a set and reset before the wait still gives kWaitTimeout with a timeout of 0, and a reset after a successful wait leaves the next zero-timeout wait timing out.

@@ -1,5 +1,6 @@
 // Manual-reset events and waits on several of them.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <shared_mutex>
@@ -11,11 +12,37 @@
 namespace detail {
 namespace {
 
+// An event that counts its Set calls, so that a wait can tell that the event was set since the wait
+// began, even if it has been reset by the time the waiting thread looks.
+class CountedEvent : public Event {
+ public:
+  using Event::Event;
+
+  void Set() {
+    std::lock_guard<std::mutex> lock(changeMutex_);
+    // Counted last: a wait that returns because of the count must find the event's Set complete.
+    Event::Set();
+    ++setCount_;
+  }
+
+  void Reset() {
+    // Waits for a Set in progress, so that the event is never reset before that Set is counted.
+    std::lock_guard<std::mutex> lock(changeMutex_);
+    Event::Reset();
+  }
+
+  uint64_t SetCount() const { return setCount_.load(); }
+
+ private:
+  std::mutex changeMutex_;
+  std::atomic<uint64_t> setCount_{0};
+};
+
 // Owns every event through a shared_ptr. Find hands back its own copy, so a caller keeps its event
 // alive even if the handle is removed while the caller is still using it.
 class HandleTable {
  public:
-  Handle Add(std::shared_ptr<Event> event) {
+  Handle Add(std::shared_ptr<CountedEvent> event) {
     std::lock_guard<std::shared_mutex> lock(mutex_);
     // A handle is an opaque number, never dereferenced.
     const auto handle = reinterpret_cast<Handle>(++lastId_);  // NOLINT(performance-no-int-to-ptr)
@@ -23,7 +50,7 @@
     return handle;
   }
 
-  std::shared_ptr<Event> Find(Handle handle) {
+  std::shared_ptr<CountedEvent> Find(Handle handle) {
     std::shared_lock<std::shared_mutex> lock(mutex_);
     const auto found = events_.find(handle);
     // An unknown or already removed handle gives nullptr, which every caller treats as a bad
@@ -40,13 +67,32 @@
   // Shared by the lookups, which every wait and every SetEvent makes.
   std::shared_mutex mutex_;
   uintptr_t lastId_ = 0;
-  std::unordered_map<Handle, std::shared_ptr<Event>> events_;
+  std::unordered_map<Handle, std::shared_ptr<CountedEvent>> events_;
 };
 
 // Never destroyed: threads may still close their handles while the process exits.
 HandleTable& Handles() {
   static auto* table = new HandleTable;
   return *table;
+}
+
+// The event must come from the handle table, which holds only CountedEvents.
+uint64_t SetCountOf(const Event& event) {
+  return static_cast<const CountedEvent&>(event).SetCount();
+}
+
+std::vector<uint64_t> SetCountsOf(const EventList& events) {
+  std::vector<uint64_t> counts;
+  for (const auto& event : events) counts.push_back(SetCountOf(*event));
+  return counts;
+}
+
+// The lowest index of an event that was set after `counts` was taken, or -1.
+int FirstSetSince(const EventList& events, const std::vector<uint64_t>& counts) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (SetCountOf(*events[i]) != counts[i]) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -86,7 +132,7 @@
 }  // namespace detail
 
 Handle CreateManualResetEvent(bool initiallySet) {
-  return detail::Handles().Add(std::make_shared<detail::Event>(initiallySet));
+  return detail::Handles().Add(std::make_shared<detail::CountedEvent>(initiallySet));
 }
 
 void SetEvent(Handle event) {
@@ -104,10 +150,15 @@
   detail::EventList events;
   // Accepts between 1 and 64 handles.
   if (!detail::ResolveHandles(handles, count, 1, 64, events)) return kWaitFailed;
-  // The predicate runs again after each wake. It returns the index of a set event, or -1 to keep
-  // waiting until the deadline.
-  const int ready = detail::WaitUntil(detail::SourcesOf(events), detail::DeadlineAfter(timeoutMs),
-                                      [&](auto, auto&) { return detail::FirstSet(events); });
+  // Taken before the wait starts, so that every later Set shows up as a difference.
+  const std::vector<uint64_t> counts = detail::SetCountsOf(events);
+  // The predicate runs again after each wake. It returns the index of a set event, else of one that
+  // was set during this wait and reset since, or -1 to keep waiting until the deadline.
+  const int ready = detail::WaitUntil(
+      detail::SourcesOf(events), detail::DeadlineAfter(timeoutMs), [&](auto, auto&) {
+        const int set = detail::FirstSet(events);
+        return set >= 0 ? set : detail::FirstSetSince(events, counts);
+      });
   return ready >= 0 ? ready : kWaitTimeout;
 }
 
